The form tests say what Enter does in a window's search, but nothing about Esc. A user who types something and changes their mind expects Esc to close the search quietly, without running it and without closing the collection window behind it. Please have the tests cover this for every window with a search, over the sample folder, so that a regression there is noticed.

The opening comment sets out two subjects for these tests, Enter and size. For a search it promises only that one Enter runs it. Leaving a search is just as common, and its contract is not mentioned. The kit's controls document that Esc presses the cancel button and skips the check of the field being left, so the behaviour is intended. What is missing is a test that holds each window's search to it.

Two things could go wrong without anyone noticing. First, Esc could close the dialog while the search runs anyway, for instance if a caller stopped looking at how the dialog ended. Second, the key could have an effect beyond the dialog: in a collection window's grid Esc closes the window itself, so a key press that reached the grid would take away the list the user was looking at. A check that the dialog has gone would catch neither, so the test also has to look at the message boxes and at the open window.

I add a separate case that visits the windows through `forEachWindow`, clicks "Buscar", types into field `id101` and presses Esc. The text has to be one that no record holds, because a search that runs on it probably answers with a message, and that makes an unwanted run observable. With "qzxqzq" typed and Esc pressed, I expect the dialog to be hidden, `boxes.texts()` to be empty and `CatalogueWindow::open()` to return the same `window`. If the search ran after all, the list would probably hold one text and the check would print it. If Esc also closed the collection window, `open()` would return null and the comparison would fail. At present neither fault makes any check about Esc fail, because there is none.

I considered giving the Enter case a second key to try, but its expectations are the opposite ones: a message must appear there and must not appear here. Branches on the key would make both harder to read. I also leave the grid's current record out of the checks. Whether a cancelled search may touch the position or the order still has to be checked, and I do not want to fix an expectation I have only guessed.

A few edge cases shape the code. A window whose menu has no "Buscar" makes the command return false, so `opened` stays false and the window is passed over. To keep that from hiding a broken menu everywhere, the case ends by requiring more than 30 searches, the same floor that stands at the end of the test just before it. If the field never takes the focus, the test records a failure instead of typing elsewhere, and a dialog that is still visible is closed with button 2 so that the next window can open. The opening comment gains a sentence on Esc, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // a user does over a sample folder. Enter: one Enter in a search runs it; in
 // a form Enter walks the fields of the page it opens on in their order
 // (never onto a button) until a memo or a grid, which keep Enter, or the
-// last field, from which it presses "&Aceptar". Size: each form fits the screen
-// with every page tab whole, and the disc form's track grid grows with it.
+// last field, from which it presses "&Aceptar". Esc: in a search it closes the
+// search without running it and leaves the window behind it open. Size: each
+// form fits the screen with every page tab whole, and the disc form's track
+// grid grows with it.
 #include "app/modules.h"
 #include "collection/catalogue.h"
 #include "platform/kit/controls.h"
@@ -248,6 +250,39 @@
     EXPECT_GT(searches, 30);
 }
 
+TEST_F(FormsTest, EscLeavesEverySearchWithoutRunningIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeData(30));
+    ASSERT_NO_FATAL_FAILURE(start());
+    int searches = 0;
+    forEachWindow([&](const QString&, catalogue::CatalogueWindow* window) {
+        bool opened = false;
+        onModal([&] { return clickItem(window->commandMenu(), u"Buscar"_s); },
+            [&](QDialog* dlg) {
+                opened = true;
+                auto* edit = dlg->findChild<QLineEdit*>(u"id101"_s);
+                if (edit && takesFocus(dlg, edit)) {
+                    // Nothing holds that text: a search that ran would say so.
+                    QTest::keyClicks(edit, u"qzxqzq"_s);
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                } else {
+                    ADD_FAILURE() << "the search field has not the focus";
+                }
+                EXPECT_FALSE(dlg->isVisible()) << "Esc did not close the search";
+                if (dlg->isVisible())
+                    testsupport::pressButton(dlg, 2);
+            });
+        QCoreApplication::processEvents();
+        if (!opened)
+            return;
+        ++searches;
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        // In the grid Esc closes the window: the search kept the key to itself.
+        EXPECT_EQ(catalogue::CatalogueWindow::open(), window);
+    });
+    EXPECT_GT(searches, 30);
+}
+
 TEST_F(FormsTest, EnterWalksEachFormsOpeningPageUntilAMemoAGridOrAceptar)
 {
     ASSERT_NO_FATAL_FAILURE(makeData(30));
